The kill test for moves and restores stops its second program after pauses drawn from the global random generator. When a round fails, the output does not give the pause, and the run cannot be repeated with the same choice of moments.

Let KASA_SERVER_TREE_SEED fix the kill moments, each relative to the time the work takes. A value that is not a number must fail the test. Without a value, a new seed is chosen. The test should print the seed and the number of kills before the first kill, and a failure in a round should also give its pause.

The test is a search over time: it measures how long a move or a restore takes, then kills the same work at random points over twice that time. `randomPause` draws each point with `QRandomGenerator::global()->bounded(0, took * 2 + 1)`. Qt seeds that global generator itself, so no run can ask for the points of an earlier one. The pause goes straight into `killAfterPause` as an argument, and the round neither keeps nor reports it.

A failure here is exactly the kind that needs repeating. The assertions after a killed restore add only `"round " << round` and, in one of them, the document count. Round 2 of one run has nothing in common with round 2 of the next, so the number does not help to get back to the failing moment. Raising KASA_SERVER_TREE_KILLS gives more chances of hitting the problem, but it does not return to the moment that already showed it.

I give the test its own `QRandomGenerator`, built from a seed that comes either from KASA_SERVER_TREE_SEED or from the global generator. The default therefore keeps exploring new moments, which is the point of the test, and a chosen seed brings back an earlier sequence. A fixed default seed would be simpler, but every ordinary run would then try the same few points. A variable holding one pause in milliseconds would also be simple, but it would cover only one round and would mean little on a machine of another speed.

That difference in speed decides how the seed is applied. The measured time changes from run to run, so the sequence should fix a share of the time rather than a number of milliseconds. I draw a `generateDouble()` value and multiply it by `took * 2 + 1`. With a draw of 0.25 and work that takes 500 ms, the pause is 250 ms; if the same work takes 800 ms in the repeated run, the same draw gives 400 ms. Under the present lines a 500 ms measurement gives some whole number from 0 to 1000, and nothing ties it to the next run. The new expression covers the same range, because the draw is always below 1 and the conversion to `int` truncates.

Moves and restores share the one generator, and each round takes one draw before anything can skip the rest of the round. In the move loop the `continue` for an empty database comes after the kill, so the outcome of a round does not shift the later draws. The restore draws do follow the move draws, so they depend on the number of kills as well as on the seed. For that reason I report both settings together, in the form in which they are set in the environment. Repeating a run then means copying one line.

The settings have to appear early. A run that hangs or crashes never reaches its failure messages, so I print them with `Say`, which flushes, before any work starts. A `SCOPED_TRACE` at the top of the test attaches them to any later failure. A second trace inside each loop gives the pause and the measured time. It stands before the call to `killAfterPause`, so a failed expectation inside that lambda carries it too, and the existing round messages stay as they are.

A mistyped seed needs care, because `toUInt` returns 0 for text that is not a number. If the variable is `12x`, silently using seed 0 would make someone believe that they had repeated a failure. `KillSeed` therefore returns an empty optional in that case and the test stops with an assertion naming the variable. An empty variable counts as unset and gets a new seed, while an explicit `0` is a valid seed.

The seed does not make the test fully deterministic, since scheduling and the server's own progress still vary around the chosen moment. It does bring the kill back to the same relative point, which is as much as the parent can control. What the rounds check is unchanged: the database must still be in the old state or the new one. Running twice with one seed and one number of kills should show the same shares of the measured times in the traces.

@@ -19,11 +19,13 @@
 
 #include <iostream>
 #include <memory>
+#include <optional>
 
 namespace {
 
 constexpr const char *kChildVariable = "KASA_SERVER_TREE_CHILD";
 constexpr const char *kSourceVariable = "KASA_SERVER_TREE_SOURCE";
+constexpr const char *kSeedVariable = "KASA_SERVER_TREE_SEED";
 
 void Say(const QByteArray &line)
 {
@@ -86,6 +88,19 @@
     int steps_ = 0;
 };
 
+// The seed of the kill moments: the one the environment gives, so that the moments of an earlier
+// run come again, else a new one; nullopt when the environment gives something not a number.
+std::optional<quint32> KillSeed()
+{
+    if (qEnvironmentVariableIsEmpty(kSeedVariable))
+        return QRandomGenerator::global()->generate();
+    bool isNumber = false;
+    const quint32 seed = qEnvironmentVariable(kSeedVariable).toUInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return seed;
+}
+
 } // namespace
 
 // A file tree with documents and a table of awkward values, and the tests' empty database.
@@ -254,10 +269,19 @@
 }
 
 // A move or a restore killed at any moment leaves the database as it was or as the work makes
-// it, never between. KASA_SERVER_TREE_KILLS sets the number of kills of each (4 unless told).
+// it, never between. KASA_SERVER_TREE_KILLS sets the number of kills of each (4 unless told),
+// KASA_SERVER_TREE_SEED the seed of their moments (a new one unless told).
 TEST_F(ServerTreeTest, AKilledMoveOrRestoreLeavesTheOldStateOrTheNew)
 {
     const int kills = qEnvironmentVariableIsSet("KASA_SERVER_TREE_KILLS") ? qEnvironmentVariableIntValue("KASA_SERVER_TREE_KILLS") : 4;
+    const std::optional<quint32> seed = KillSeed();
+    ASSERT_TRUE(seed.has_value()) << kSeedVariable << " is not a number";
+    QRandomGenerator moments(*seed);
+    // Said before the first kill, so that a run that hangs or crashes can be repeated too.
+    const QByteArray settings = QByteArray(kSeedVariable) + "=" + QByteArray::number(*seed)
+        + " KASA_SERVER_TREE_KILLS=" + QByteArray::number(kills);
+    Say("kill moments: " + settings);
+    SCOPED_TRACE(settings.constData());
     addDocuments(400);
     const QStringList tables = TableFilesUnder(tree.dataRoot());
     // Starts the work in a second program and kills it after the pause; a negative pause lets it
@@ -280,13 +304,16 @@
         return pause;
     };
     // Moments over the whole time the work takes, and as long again (a busy machine slows the
-    // killed runs), so that both ends are seen.
-    const auto randomPause = [](int took) { return QRandomGenerator::global()->bounded(0, took * 2 + 1); };
+    // killed runs), so that both ends are seen. The seed fixes each moment as a share of that
+    // time, because the same work takes longer in one run than in another.
+    const auto randomPause = [&moments](int took) { return int(moments.generateDouble() * (took * 2 + 1)); };
     const int moveTook = killAfterPause(QStringLiteral("migrate"), tree.dataRoot(), -1);
     EmptyTestServerDatabase();
     int whole = 0;
     for (int round = 0; round < kills; ++round) {
-        killAfterPause(QStringLiteral("migrate"), tree.dataRoot(), randomPause(moveTook));
+        const int pause = randomPause(moveTook);
+        SCOPED_TRACE(::testing::Message() << "move killed after " << pause << " ms, whole it took " << moveTook << " ms");
+        killAfterPause(QStringLiteral("migrate"), tree.dataRoot(), pause);
         const QStringList there = ServerTableBackend::tablesOfTree(server());
         if (there.isEmpty())
             continue;
@@ -306,7 +333,9 @@
     addDocuments(5, documents(server()));
     int restored = 0;
     for (int round = 0; round < kills; ++round) {
-        killAfterPause(QStringLiteral("restore"), archive, randomPause(restoreTook));
+        const int pause = randomPause(restoreTook);
+        SCOPED_TRACE(::testing::Message() << "restore killed after " << pause << " ms, whole it took " << restoreTook << " ms");
+        killAfterPause(QStringLiteral("restore"), archive, pause);
         ASSERT_EQ(ServerTableBackend::tablesOfTree(server()).size(), tables.size()) << "round " << round;
         const int count = documentCount(documents(server()));
         ASSERT_TRUE(count == before || count == before - 5) << "round " << round << ": " << count;
